A legend sheet is always titled with the settings file's bare name, so sheets made from `layouts/main.vxs` and `old/main.vxs` carry the same title once printed. The `legend` command should accept `--title TEXT` to set the title line. Within the text, `{file}`, `{page}` and `{pitch}` should stand for the settings file's name, the paper name and the pitch in millimetres. A blank title, one with control characters, or one with any other name in braces should be refused as a user error before the settings are read. Without `--title`, the title stays as it is.

The title handed to `writeLegendSheet` is computed in `runLegend` as `std::filesystem::path(command.file).filename().string()`. That drops the folders on purpose, and the comment above it says so with the example of `layouts/main.vxs` giving `main.vxs`. For a person who keeps one folder per machine and the same file name in each, every printed sheet then has the same title. The command offers no way around this, because `LegendCommand` has no field for a title and the option test in `parseLegendCommand` recognises only `--pitch` and `--page`.

The obvious alternative is to put the whole path in the title. That would change the title of sheets that people already produce with a path argument, and a long path may not suit the title line. It would also not help somebody who wants to write the name of a bench or a date on the sheet. An explicit option leaves the present title alone and lets the user choose the words, so I prefer it.

Plain replacement text has one drawback: a user who wants to add a word to the usual title has to type the file name again, and a script that prints several layouts has to work the name out itself. I therefore let the text refer to what the command already knows. `{file}` is the same folderless name that the default title uses, `{page}` is the result of `legend::paperName`, and `{pitch}` is the pitch the sheet is drawn with. These three are the settings file and the two choices in `SheetOptions`, so the set follows from the command itself.

I choose braces because they need little quoting. A percent sign has a meaning of its own in some command shells, whereas a single name in braces normally passes through unchanged.

In the parser, `--title` belongs in the same branch as the other two options. It then takes its value from `--title=TEXT` or from the next word, by the rules already in force there. The value is stored as a `std::optional<std::string>`, like the pitch, because an empty text typed by the user has to be told apart from no option at all. The assignment needs a third case, since the final `else` would otherwise store the title in `command.page`.

The title is put together by a new helper, `composeTitle`, which also produces the default title. Keeping both cases in one function means that `{file}` and the default title come from the same `fileName` variable and cannot drift apart. The helper returns false and sets `error` when the text cannot be used, which is the convention `parseLegendCommand` follows with its own `error` argument.

The call goes directly after the `optionsProblem` check and before the check of the output name. It cannot go earlier, because `{pitch}` needs a number that has been accepted, and a malformed `--pitch` reaches `options.pitchMm` as NaN. It should not go later either, because a mistyped title ought to fail before `loadProgramTables` and `readSettings` run. The computation that now sits after the tables are loaded moves up with it, and this is safe because it uses nothing but `command.file`.

For `{pitch}` I format `options.pitchMm` instead of copying the typed text. The typed text is absent when the default pitch applies, and it may carry superfluous zeros. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal text that reads back as the same number, and it ignores the locale. `<charconv>` is already included for reading the pitch. `optionsProblem` has accepted the value by then, so it is a modest number of millimetres, and a buffer of 32 characters is ample for it.

Three kinds of text are refused. A text of nothing but spaces, the empty one included, would leave the sheet without a visible title, which is more likely a slip such as an unset shell variable than a wish. Control bytes are refused because the title is one line, and a line break or tab in it has no sensible place there. A name in braces other than the three is refused because it is most likely a typing error, and a message costs less than a wasted print. The message has the form of the pitch message: the option, the text as typed through `printableBytes`, then the reason, with `ExitUserError` as the result.

Some details of the braces need deciding. An opening brace with no closing brace after it stays as typed, so `Row {1` is a usable title. An opening brace runs to the next closing brace, so `{}` and `{a {file}` are refused as unknown fields. The value put in for a field goes straight into the result and is not scanned again, so a settings file whose own name contains braces comes through unchanged. The bytes from 0x80 upwards pass the control byte test, which matters for titles that are not plain ASCII.

As an example, take `--title "Bench 2: {file}, {pitch} mm"` with the operands `layouts/main.vxs` and `bench.pdf`. Under the present lines `--title` does not match the option test, so its value is never stored, and the only title that file can give is `main.vxs`. Under the new lines the title becomes `Bench 2: main.vxs, 19.05 mm`, because `DefaultPitchMm` is 19.05. With `--pitch 19.050` added, the title is the same, since the number and not its spelling is written. With no `--title`, `composeTitle` returns `main.vxs`, as today.

As a second example, `--title "{size}"` now ends with `vextrel: --title {size}: unknown field '{size}' (use {file}, {page} or {pitch})` and status 1. No table has been loaded and no output has been written at that point.

The synopsis comes from `commandUsage("legend")`, which is defined elsewhere and probably lists the options by name. Its text does not learn of `--title` through this change, so it still has to be brought into line separately. I do not print an extra line from here, because that would alter the output of every existing usage error.

Tests should pin down the default title for a path with folders, each of the three fields, and a text that uses the same field twice. They should also cover both spellings of the option, a value that itself contains `=`, and an unclosed brace. For the refusals, a blank text, a text with a line break and an unknown field should each give status 1 even when the settings file does not exist, with the message about `--title` and not one about the file. That last check is what proves the order.

@@ -1,9 +1,10 @@
 /*
- * Reads the legend command line, checks the page, pitch and output name, and writes a key cap
- * legend sheet for a settings file. parseLegendCommand fills a LegendCommand from the words, and
- * parseMillimetres turns the pitch text into a number. runLegend checks each choice in turn before
- * any table is loaded, so a bad command line fails without reading the settings file. A malformed
- * line or unknown page gives ExitUsage with the synopsis; a bad pitch, output name or unreadable
+ * Reads the legend command line, checks the page, pitch, title and output name, and writes a key
+ * cap legend sheet for a settings file. parseLegendCommand fills a LegendCommand from the words,
+ * parseMillimetres turns the pitch text into a number, and composeTitle makes the title line from
+ * the --title text or the settings file's name. runLegend checks each choice in turn before any
+ * table is loaded, so a bad command line fails without reading the settings file. A malformed line
+ * or unknown page gives ExitUsage with the synopsis; a bad pitch, title, output name or unreadable
  * file gives ExitUserError.
  */
 #include "app/cli.h"
@@ -32,6 +33,9 @@
     std::optional<std::string> pitch;
     // Used when no --page is given.
     std::string page = "a4";
+    // As typed, with its {file}, {page} and {pitch} fields not yet filled in; when absent, the
+    // sheet is titled with the settings file's name.
+    std::optional<std::string> title;
 };
 
 // Reads the words after "legend". False when the line is unusable, with
@@ -51,7 +55,7 @@
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
         }
-        if (name == "--pitch" || name == "--page") {
+        if (name == "--pitch" || name == "--page" || name == "--title") {
             if (!value) {
                 // An option as the last word has no value to take.
                 if (i + 1 >= args.size()) {
@@ -64,6 +68,8 @@
             }
             if (name == "--pitch")
                 command.pitch = *value;
+            else if (name == "--title")
+                command.title = *value;
             else
                 command.page = *value;
         } else if (word.size() > 1 && word[0] == '-') {
@@ -95,6 +101,69 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nan("");
     return value;
+}
+
+// The shortest plain decimal text of a pitch that optionsProblem has accepted ("19.05", "19"),
+// whatever the locale.
+std::string millimetresText(double value)
+{
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// The title line of the sheet: the --title text with its fields filled in, or the settings file's
+// name when no --title is given. False when the text is unusable, with error saying why. The
+// options must have passed optionsProblem.
+bool composeTitle(const LegendCommand &command, const legend::SheetOptions &options,
+                  std::string &title, std::string &error)
+{
+    // The settings file's name without its folders, e.g. "layouts/main.vxs" gives "main.vxs".
+    const std::string fileName = std::filesystem::path(command.file).filename().string();
+    if (!command.title) {
+        title = fileName;
+        return true;
+    }
+    const std::string &text = *command.title;
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        error = "the title is blank";
+        return false;
+    }
+    // The title is a single line. Bytes from 0x80 up are the user's own text and pass.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            error = "the title must not contain control characters";
+            return false;
+        }
+    }
+    title.clear();
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find('{', pos);
+        const auto close = open == std::string::npos ? open : text.find('}', open);
+        // A brace that is never closed is ordinary text.
+        if (close == std::string::npos)
+            break;
+        title.append(text, pos, open - pos);
+        const std::string field = text.substr(open + 1, close - open - 1);
+        // The values are not searched for fields again, so a file name may contain braces.
+        if (field == "file") {
+            title += fileName;
+        } else if (field == "page") {
+            title += legend::paperName(options.paper);
+        } else if (field == "pitch") {
+            title += millimetresText(options.pitchMm);
+        } else {
+            error = "unknown field '{" + printableBytes(field)
+                + "}' (use {file}, {page} or {pitch})";
+            return false;
+        }
+        pos = close + 1;
+    }
+    title.append(text, pos, std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -129,6 +198,13 @@
                      printableBytes(command.pitch.value_or("")).c_str(), problem.c_str());
         return ExitUserError;
     }
+    // Only after the pitch is known to be good, since the title may show it.
+    std::string title;
+    if (!composeTitle(command, options, title, error)) {
+        std::fprintf(context.err, "vextrel: --title %s: %s\n",
+                     printableBytes(command.title.value_or("")).c_str(), error.c_str());
+        return ExitUserError;
+    }
     // The format is chosen by the output name alone.
     if (!legend::formatOfFile(command.out)) {
         std::fprintf(context.err,
@@ -144,9 +220,6 @@
     KeyTables tables;
     if (!loadProgramTables(tables, context) || !readSettings(tables, command.file, context))
         return ExitUserError;
-    // The title is the settings file's name without its folders, e.g. "layouts/main.vxs" gives
-    // "main.vxs".
-    const std::string title = std::filesystem::path(command.file).filename().string();
     if (const Status written = legend::writeLegendSheet(tables, title, options, command.out);
         !written) {
         std::fprintf(context.err, "vextrel: %s\n", written.describe().c_str());
